Saving through `PendingFile` can go wrong without saying so, or fail with the wrong reason. A symbolic link whose file is missing or cannot be reached is itself replaced by a regular file. It should stay a link: a missing file is created where the link points, and a link that cannot be followed is an error. If an existing target cannot be examined, `Write` should fail instead of treating it as new. A signal during creation, sync or close should not cost the save. A failed size query should report its own cause, and `Commit` with nothing written should give a reason.

The promise at the top of `ResolvedTarget` is that a symbolic link stays a link and the file behind it is the one replaced. The function keeps that promise only when `realpath` succeeds. When it returns null, the function falls back to `target`, which is the link's own path. Everything after that treats the link as the file to replace, and the `rename` in `Commit` puts a regular file where the link was. Neither `Write` nor `Commit` reports anything, because from their point of view nothing has failed.

Two quite different situations end up in that fallback. In one the link is sound but its file does not exist yet, so `realpath` sets `ENOENT`. In the other the link cannot be followed at all, for instance because it points to itself (`ELOOP`) or leads through a folder the user may not search (`EACCES`). The first is a reasonable thing to write to, since an ordinary open with `O_CREAT` makes the missing file. The second is a real error that the user should hear about.

The helper therefore needs a way to fail, which a returned string does not offer. I make it `ResolveTarget`, returning a bool with the path in an output parameter and the cause in `errno`. `CreateBeside` already has much the same shape, with its `name` parameter and a result that signals failure. It also lets `Write` pass `errno` straight to `Fail`, so the message stays in the system's words.

For the missing file I follow the link by one step with `readlink` and look again. Take `src/link.asm` pointing to `shared/part.asm`, where `src/shared` exists and `part.asm` does not. Today `realpath` fails, `target_` becomes `src/link.asm`, and after `Commit` that name is a regular file. With the new lines, the part up to and including the last slash is `src/`, so the path becomes `src/shared/part.asm`. On the second pass `lstat` says `ENOENT`, the function returns true, and the link survives.

The prefix is `resolved.substr(0, resolved.rfind('/') + 1)`. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the current folder. For a link directly under the root the prefix is a single slash, so no double slash appears. An absolute link text is taken as it stands.

The loop has no counter. It only takes another step after `realpath` has answered `ENOENT`, which means that the chain of links does end somewhere. A cycle makes `realpath` answer `ELOOP`, and that leaves the function at once. Links that exist and resolve still go through `realpath` on the first pass, so they give the same path as today.

One outcome becomes stricter. If a link points into a folder that does not exist, `ResolveTarget` returns the path inside that folder, and creating the new file there fails with `ENOENT`. Today the same call succeeds by overwriting the link. I think the error is the honest answer, because the caller asked for the linked file and there is nowhere to put it. Creating the missing folders would be a guess about what the user meant.

The same silence exists in `Write` itself. `replacing` is true only when `stat` succeeds, so an error such as `EIO` looks exactly like a file that is not there. The save then carries on as if for a new file and never takes over the old permissions and owner. Only `ENOENT` really means that there is no old file, so any other error now goes to `Fail`. `ResolveTarget` applies the same rule to `lstat`, which catches most such cases first. The check after `stat` covers what goes wrong between the two calls.

Signals are handled unevenly. If `fsync` returns `EINTR` at present, `ok` becomes false, the error is `EINTR`, and `Fail` reports an interrupted system call although nothing is wrong with the disk. I move the sync into `SyncFile`, which repeats the call while it is interrupted and still accepts `EINVAL` from a file system that cannot sync the file. `SyncFolder` uses the same helper and still ignores the result, in line with its comment that a folder that cannot be synced is no failure.

The `open` in `CreateBeside` gets the same tolerance. An interrupted attempt now moves on to another name, as `EEXIST` does already. I prefer that to a separate inner loop, because the surrounding loop already gives up in the end with `return -1`, and a fresh name costs nothing.

`close` has to be treated differently, because repeating it is dangerous. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just opened. So I call it once and do not count `EINTR` as a failure. Any other error from `close`, such as `EIO` or `ENOSPC`, still fails the write when no earlier step has failed.

The size check currently joins two questions in one condition and sets `errno` to `EIO` for both. If `fstat` itself fails, its own cause is overwritten. `HasSize` separates them: a failed `fstat` leaves `errno` alone, while a size that differs from the bytes written still gives `EIO`. With the three checks as helpers that share the same convention, the end of `Write` can run them in order and keep one `error` value. The first step to fail then names the reason, and `close` cannot replace it.

`Commit` returns false when `temporary_` is empty, but it sets no message. After a failed `Write` that is fine, since `error_` already holds the reason and must not be overwritten. Called without a `Write`, or a second time after success, it fails with an empty `Error()`. That matters because `WriteFileSafely` treats an empty text as success, so a caller may well read it that way. I fill in the text for `ENOENT` only when `error_` is empty, as there is no written file to rename. Inventing my own sentence would break with the header, which promises the system's words.

The link cases are easy to test in a temporary folder. A test should write through a link to a missing file, then check that the link is still a link and that the new file holds the bytes. It should also write through a link to itself and expect false, a non-empty error and the link still in place. For `Commit`, a fresh `PendingFile` should return false with a non-empty `Error()`, and a failed `Write` should keep its own message afterwards. The interrupted calls and the failing `fstat` are hard to provoke without replacing the system calls, so I rely on keeping those helpers short enough to check by reading.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string ResolvedTarget(const std::string& target)
+// A symbolic link stays a link: the file it points to is the one replaced, or
+// made there if it is missing. False, with the reason in errno, for a link that
+// cannot be followed: the new file must not take the link's own place.
+bool ResolveTarget(const std::string& target, std::string& resolved)
 {
-    struct stat link {};
-    if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return target;
-    char resolved[PATH_MAX];
-    return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+    resolved = target;
+    for (;;) {
+        struct stat link {};
+        if (lstat(resolved.c_str(), &link) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(link.st_mode))
+            return true;
+        char path[PATH_MAX];
+        if (realpath(resolved.c_str(), path)) {
+            resolved = path;
+            return true;
+        }
+        if (errno != ENOENT)
+            return false;
+        // The file is missing: one link further. The chain ends, or realpath had said ELOOP.
+        const ssize_t length = readlink(resolved.c_str(), path, sizeof path);
+        if (length < 0)
+            return false;
+        const std::string next(path, std::size_t(length));
+        // A relative link starts from the folder that holds it.
+        resolved = next[0] == '/' ? next : resolved.substr(0, resolved.rfind('/') + 1) + next;
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -41,10 +60,33 @@
         name = target + suffix;
         // 0666 and the umask, as for any new file of the user.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        // A name that is taken and a call that was interrupted both get another try.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
             return fd;
     }
     return -1;
+}
+
+// A file system that cannot sync this file says EINVAL: nothing is lost by that.
+bool SyncFile(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Another size than the one written is EIO; a failing fstat keeps its own reason.
+bool HasSize(int fd, std::size_t size)
+{
+    struct stat written {};
+    if (fstat(fd, &written) != 0)
+        return false;
+    if (written.st_size == off_t(size))
+        return true;
+    errno = EIO;
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -68,7 +110,7 @@
 {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        SyncFile(fd);
         close(fd);
     }
 }
@@ -98,9 +140,14 @@
 {
     Discard();
     error_.clear();
-    target_ = ResolvedTarget(target);
+    if (!ResolveTarget(target, target_))
+        return Fail(errno);
     struct stat old {};
     const bool replacing = stat(target_.c_str(), &old) == 0;
+    // Only ENOENT means a new file: an old one that cannot be examined
+    // would lose its permissions and owner without a word.
+    if (!replacing && errno != ENOENT)
+        return Fail(errno);
     if (replacing && S_ISDIR(old.st_mode))
         return Fail(EISDIR);
     const int fd = CreateBeside(target_, temporary_);
@@ -118,24 +165,24 @@
         }
         fchmod(fd, old.st_mode & 07777);
     }
-    struct stat written {};
-    bool ok = WriteAll(fd, bytes);
-    // A file system that cannot sync this file says EINVAL: nothing is lost by that.
-    ok = ok && (fsync(fd) == 0 || errno == EINVAL);
-    if (ok && (fstat(fd, &written) != 0 || written.st_size != off_t(bytes.size()))) {
-        ok = false;
-        errno = EIO;
-    }
-    const int error = errno;
-    if (close(fd) != 0 && ok)
-        return Fail(errno);
-    return ok || Fail(error);
+    // The first step that fails gives the reason.
+    int error = 0;
+    if (!WriteAll(fd, bytes) || !SyncFile(fd) || !HasSize(fd, bytes.size()))
+        error = errno;
+    // An interrupted close has released the descriptor all the same: no failure, and no second call.
+    if (close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error == 0 || Fail(error);
 }
 
 bool PendingFile::Commit()
 {
-    if (temporary_.empty())
+    if (temporary_.empty()) {
+        // A failed Write has left its reason; otherwise there is no written file to rename.
+        if (error_.empty())
+            error_ = std::strerror(ENOENT);
         return false;
+    }
     if (rename(temporary_.c_str(), target_.c_str()) != 0)
         return Fail(errno);
     temporary_.clear();
